The guide window has two fixed sizes and is placed from the right and bottom edges of the screen. On a narrow screen, such as a heavily scaled display, the wide band starts left of the screen and loses the character and part of the text. On a very short one, it can leave the screen vertically.

Make both layouts fit any screen of at least 305 x 166, with the whole text area still usable and both options readable and clear of the character. Where a layout fits today, its size and place must stay the same. The options and the close button should also have sensible positions from construction.

`reajustar` knows two layouts, and both are literal numbers. The wide band is 600 x 120 with `left = anchoPantalla - 605`, and the compact window is 400 x 166 with `left = anchoPantalla - 405`. The screen size only decides the position, never the size, so the arithmetic assumes a screen at least 605 pixels wide for the band and 405 for the compact window. Below those widths `left` becomes negative and nothing corrects it.

Take a 480 x 800 screen. The band gets `left` -125 and `top` 645. The picture `imgTino` sits at 9 inside the window and is 90 wide, so it covers screen columns -116 to -26 and disappears completely. The text area begins at 106, which is column -19, so the start of every text line is cut off. The text is what the user needs in order to follow the tour, so this is worse than a cosmetic defect.

Such widths are not exotic. A 1366 pixel panel scaled to 250 percent offers about 546 logical pixels, and `anchoPantalla` is set by the window that shows this model, probably in those logical units. There the band starts at -59.

The vertical side has a smaller version of the same fault. The band uses `altoPantalla - 155`, which is negative on a screen lower than 155, and the compact window always starts at 30, so its bottom edge passes the screen when the height is under 196. A new position is enough there, because both windows are still low enough to fit a screen 166 high.

The simplest remedy would be to clamp `left` to 0 and keep the 600 pixel width. That only moves the loss to the other side: on the 480 screen the close button, at 576 inside the window, would be out of reach. The window has to become narrower. Scaling every coordinate by the same factor does not help either, because fonts do not shrink with it and the labels would run into each other.

So I narrow the window to what the screen offers and let it grow in height. The text area keeps at least the surface it was designed with, as long as the screen is high enough. The surface is only an approximation of how much text fits, since line breaks depend on the font, but it is a reasonable measure without access to font metrics in this model. When the height runs out, the window stops at the free height, though never below the designed one, and the text area takes the loss.

The options need their own answer. In the band they sit side by side at 200 and 400, and a narrower window would leave the second one too little room before the audio picture. In a narrowed window I put them one above the other, both at `kTextoX`, which is to the right of the picture's edge at 99. The extra row is 20 pixels high and is subtracted from the text area, so the 4 pixel gap between text and options in the band stays as it is, and so does the 3 pixel gap in the compact window.

There must be a lower limit on the width, otherwise the text area would shrink towards zero and the surface division would break. I take 300, which leaves each label 165 pixels before the audio picture, against 171 for the second label in the band and 131 in the compact window. With the 5 pixel margin this covers screens from 305 pixels upward. Below that I keep the alignment to the right edge, because the close button is on that side and must stay reachable.

On the 480 x 800 example, the available width is 475 and the text area becomes 357 wide. The designed surface is 482 x 81, or 39042, so the text needs 110 rows of pixels and the window is 169 high. It lands at `left` 5 less than the remaining space, that is 480 - 5 - 475 = 0, and at `top` 800 - 35 - 169 = 596. The options stand at 106,124 and 106,144, below a text area that ends at 120.

The compact window behaves the same way. On a 360 x 640 screen it starts at -45 today with 400 pixels of width. With the new rule it is 355 x 211 at 0,30, its text area is 237 x 152, and the options are at 106,165 and 106,185. On the 480 screen the compact window already fits at 75,30, so it keeps its 400 x 166 size and its options side by side.

Where the layout fits, the numbers must come out exactly as before. I describe each layout by its size, its two option columns and the distance of the options from the bottom: 25 for the band, which gives 95, and 26 for the compact window, which gives 140. On 1024 x 768 the positions remain 419,613 and 619,30, as the comment above `reajustar` states, and the text area of the band is still 482 x 81.

The constructor repeats part of this geometry by hand: 274 x 127 for the text and 363,138 for the audio pictures. Those values follow from the same margins applied to a 392 x 166 window, so one placement function in the unnamed namespace can serve both the constructor and `reajustar`. As a result the options and the close button get positions at construction too, namely 70,140, 240,140 and 368,5, instead of staying at 0,0. The initial window size and position do not change.

I keep all of this out of the class. The layout needs only the form, a layout description and the free space, so free functions are enough and the public interface stays as it is. `reajustar(bool)` keeps its signature and still notifies once at the end, so the Qt window needs no new call. It presumably applies the control positions from the model, and the 20 pixel row should be checked there against the real label font.

Tests should pin the unchanged cases first: both layouts on 1024 x 768 and the band at exactly 605 pixels of width, where `left` is 0 and the size stays 600 x 120. Then come the 480 x 800 band and the 360 x 640 compact window with the values above, and a low screen such as 480 x 180, where the band stops at 145 high with `top` 0. A switch from a narrowed layout back to a wide screen should restore the options to one row, since every control except the character gets its position or size anew from the chosen layout.

@@ -4,9 +4,13 @@
  * or ends the tour. Moving to a step loads its script into the controls, switches to the wide
  * layout and then starts the narration, in that order, because the audio file name is built from
  * `paso`. Audio failures are caught here, so the tour continues in silence.
+ *
+ * Both layouts have a designed size. On a screen too narrow for it the window gives up width, gains
+ * height for the text and puts the two options one above the other.
  */
 #include "guide/Tino.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "guide/Guion.h"
@@ -20,20 +24,86 @@
 // right corner and the close button to the top right one.
 constexpr int kTextoX = 106, kTextoY = 10, kMargenTextoDerecho = 12, kMargenTextoInferior = 39;
 // Offsets from the right and bottom edges to the picture's top left corner. For the initial 392 x
-// 166 window they give 363 and 138, the values the constructor sets directly.
+// 166 window they give 363 and 138.
 constexpr int kAudioDesdeDerecha = 29, kAudioDesdeAbajo = 28, kTamAudio = 22;
-constexpr int kTamCerrar = 18;
+constexpr int kTamCerrar = 18, kCerrarDesdeDerecha = kTamCerrar + 6, kCerrarY = 5;
+
+// Gaps between the window and the screen: both layouts keep to the right edge, the wide band also
+// to the bottom one and the compact window to the top one.
+constexpr int kPantallaDerecha = 5, kPantallaAbajo = 35, kPantallaArriba = 30;
+
+// What the second row of options takes from the text area in a narrowed window.
+constexpr int kAltoFilaOpcion = 20;
+// A narrowed window stops here: each label still has 165 pixels before the audio picture, and the
+// text area is 182 wide.
+constexpr int kAnchoMinimo = 300;
+
+// Size of the window and place of its options. The options are measured from the bottom edge, so
+// they follow a window that grows in height.
+struct TDisposicion {
+  int ancho, alto;
+  int opcion1X, opcion2X;
+  int opcionesDesdeAbajo;
+  int filaExtra = 0;  // how far option 1 stands above option 2; 0 when they share a row
+};
+
+constexpr TDisposicion kCompacta{400, 166, 70, 240, 26};
+constexpr TDisposicion kBanda{600, 120, 200, 400, 25};
+
+int anchoTexto(const TDisposicion& d) {
+  return d.ancho - kTextoX - kMargenTextoDerecho;
+}
+
+int altoTexto(const TDisposicion& d) {
+  return d.alto - kMargenTextoInferior - d.filaExtra;
+}
+
+// The layout as designed when its width is free on the screen, a narrowed one otherwise. Only the
+// lack of width changes the size; the designed height is never reduced.
+TDisposicion adaptar(TDisposicion d, int anchoLibre, int altoLibre) {
+  if (d.ancho <= anchoLibre) return d;
+  const int superficie = anchoTexto(d) * altoTexto(d);
+  d.ancho = std::max(anchoLibre, kAnchoMinimo);
+  // Side by side the labels would run into each other. Both go to the right of the character,
+  // which may reach down to their rows.
+  d.opcion1X = d.opcion2X = kTextoX;
+  d.filaExtra = kAltoFilaOpcion;
+  // The text keeps at least its designed surface (rounded up) while the screen has the height.
+  const int nuevoAncho = anchoTexto(d);
+  const int altoNecesario =
+      (superficie + nuevoAncho - 1) / nuevoAncho + kMargenTextoInferior + d.filaExtra;
+  d.alto = std::max(d.alto, std::min(altoNecesario, altoLibre));
+  return d;
+}
+
+// Places every control that depends on the window's size; only the character stays where the
+// constructor puts it.
+void colocarControles(TFormulario& form, const TDisposicion& d) {
+  auto& txt = form["txtTexto"];
+  txt.width = anchoTexto(d);
+  txt.height = altoTexto(d);
+  auto& o1 = form["lblOpcion1"];
+  auto& o2 = form["lblOpcion2"];
+  o2.left = d.opcion2X, o2.top = d.alto - d.opcionesDesdeAbajo;
+  o1.left = d.opcion1X, o1.top = o2.top - d.filaExtra;
+  for (const char* n : {"imgAudioON", "imgAudioOFF"}) {
+    form[n].left = d.ancho - kAudioDesdeDerecha;
+    form[n].top = d.alto - kAudioDesdeAbajo;
+  }
+  auto& cerrar = form["JvXPToolButton1"];
+  cerrar.left = d.ancho - kCerrarDesdeDerecha, cerrar.top = kCerrarY;
+}
 
 }  // namespace
 
-// Control names created here are the keys the other methods look up in `form`. The options and the
-// close button get no position until reajustar runs.
+// Control names created here are the keys the other methods look up in `form`. The controls that
+// depend on the window's size are placed together once all of them exist.
 TfrmTino::TfrmTino(Plataforma& plataforma, TFabricaAudio* fabrica)
     : plataforma_(plataforma), fabrica_(fabrica) {
   auto& img = form.crear("imgTino", TTipoControl::Imagen);
   img.left = 9, img.top = 8, img.width = 90, img.height = 104;
   auto& txt = form.crear("txtTexto", TTipoControl::Memo);
-  txt.left = kTextoX, txt.top = kTextoY, txt.width = 274, txt.height = 127;
+  txt.left = kTextoX, txt.top = kTextoY;
   for (const char* n : {"lblOpcion1", "lblOpcion2"}) {
     auto& o = form.crear(n, TTipoControl::Enlace);
     o.fontColor = colores::clBlue;
@@ -42,7 +112,7 @@
   }
   for (const char* n : {"imgAudioOFF", "imgAudioON"}) {
     auto& a = form.crear(n, TTipoControl::Imagen);
-    a.left = 363, a.top = 138, a.width = kTamAudio, a.height = kTamAudio;
+    a.width = kTamAudio, a.height = kTamAudio;
     a.cursor = TCursor::Mano;
   }
   // The two pictures overlap exactly, so the one in front tells the state; ON matches the initial
@@ -50,6 +120,10 @@
   form.traerAlFrente("imgAudioON");
   auto& cerrar = form.crear("JvXPToolButton1", TTipoControl::Boton);
   cerrar.width = cerrar.height = kTamCerrar;
+  // The designed window is a little narrower than the compact layout but arranged like it.
+  TDisposicion inicial = kCompacta;
+  inicial.ancho = width, inicial.alto = height;
+  colocarControles(form, inicial);
   // The designed window already shows the welcome.
   setPaso(0);
   left = anchoPantalla - 405, top = 30;
@@ -117,32 +191,21 @@
   setTextoOpcion("lblOpcion2", etiqueta, accion);
 }
 
-// On a 1024 x 768 screen the wide band lands at 419, 613 and the compact window at 619, 30.
+// On a 1024 x 768 screen the wide band lands at 419, 613 and the compact window at 619, 30. On a
+// 480 x 800 screen the band becomes 475 x 169 and lands at 0, 596.
 void TfrmTino::reajustar(bool ancho) {
-  auto& o1 = form["lblOpcion1"];
-  auto& o2 = form["lblOpcion2"];
-  if (ancho) {
-    width = 600, height = 120;
-    left = anchoPantalla - 605, top = altoPantalla - 155;
-    o1.left = 200, o1.top = 95;
-    o2.left = 400, o2.top = 95;
-  } else {
-    width = 400, height = 166;
-    left = anchoPantalla - 405, top = 30;
-    o1.left = 70, o1.top = 140;
-    o2.left = 240, o2.top = 140;
-  }
-  auto& txt = form["txtTexto"];
-  // Derived from the new size, so it must follow the assignments above: 600 x 120 gives a text
-  // area of 482 x 81.
-  txt.width = width - kTextoX - kMargenTextoDerecho;
-  txt.height = height - kMargenTextoInferior;
-  for (const char* n : {"imgAudioON", "imgAudioOFF"}) {
-    form[n].left = width - kAudioDesdeDerecha;
-    form[n].top = height - kAudioDesdeAbajo;
-  }
-  auto& cerrar = form["JvXPToolButton1"];
-  cerrar.left = width - kTamCerrar - 6, cerrar.top = 5;
+  const int margenVertical = ancho ? kPantallaAbajo : kPantallaArriba;
+  const TDisposicion d = adaptar(ancho ? kBanda : kCompacta, anchoPantalla - kPantallaDerecha,
+                                 altoPantalla - margenVertical);
+  width = d.ancho, height = d.alto;
+  // Always from the right edge: if not even the minimum width fits, the close button stays in
+  // reach.
+  left = anchoPantalla - kPantallaDerecha - width;
+  // A low screen costs the window its vertical gap before any part of it.
+  const int topDeseado =
+      ancho ? altoPantalla - kPantallaAbajo - height : std::min(kPantallaArriba, altoPantalla - height);
+  top = std::max(0, topDeseado);
+  colocarControles(form, d);
   cambiado();
 }
 
